The tests of the floor-standing scaffold page leave much of its behaviour unpinned. Each range-checked edit is refused at only one end of its range, option groups and lists are tried with one item apiece, and only the front elevation is opened. Nothing covers answering Yes or No when the frame's own edits are valid, cancelling the load dialog, or what that dialog takes from the frame. Extend the tests to cover these cases, and make the load dialog test fail plainly when the dialog does not open. Every existing check must stay.

The range table gives each checked edit a single `rejected` entry, and the side it falls on varies by row. `ed_lb` is tried with 2.6, above its 0.5 to 2.5 range, while `ed_h`, which has the same range, is tried only with 0.4, below it. If the upper comparison for `ed_h` or the lower one for `ed_lb` were lost, this test would still pass. The warning names both limits, so one entry beyond each of them is the natural minimum.

I replace `rejected` with `below` and `above` and run the same refusal checks on both. `ed_high` shows the difference. Today the test types 4, expects the warning about 5 to 100, then types 36. With the new rows it types 4, then 101, expects that warning both times, and only then types 36. `ed_DoublePoleHigh` only filters keys, so both of its entries stay empty and are skipped, as its one empty entry is now.

While a refused entry still stands in the edit, I also ask for the write-back through `commitPage` and expect false together with the same single warning. `commitPage` is documented to return false when an entry is refused and to leave the object's values alone. The check after the loop that `high` is still 20 therefore gains weight, because by then several refused write-backs have had the chance to break it.

I do not type the limits themselves into the real-valued edits. The message says between 0.5 and 2.5, and the limits are probably accepted, but nothing in these lines settles it, so a test asserting it would rest on a guess. The whole-number edit already shows its upper limit accepted, since 3 is its good entry in a range of 2 to 3.

The end of that test reads the object's keys but never looks at the controls again. A page could write a value correctly and then show a different one when it is filled afresh. Calling `refreshPage` and comparing each edit's text as a number with the expected value closes the round trip. I compare numbers rather than strings so that the test does not fix a display format it has no interest in.

The option and list test picks one index per control and writes them back together. That pass is worth keeping, because setting all the controls at once shows that they do not overwrite each other. It says little about the remaining items, however: `cb_WalllinkerAgraffeType` is tried with item 3 only, and `rg_WalllinkerLay` with item 2 only. I add a second pass that walks the items of each control, writes each one back, refreshes the page and reads both the key and the control.

That pass needs to choose an item, read the chosen one and count the items, whether the control is a button group or a combo box. The existing loop already branches on `options` returning null for a list, so I move that branch into small fixture helpers and let the first pass use them too. The tube sizes come from the reference data, so counting the items is better than writing a number into the test. The test that shows the object's values also builds the tube list by hand, although `itemsOf` in the shared page support does exactly that, so it uses `itemsOf` instead.

Leaving the page is a decision about the user's data, and the good case for the frame's own edits deserves its own test. With `ed_la` at 1.6 and the object at 1.2, answering No must leave 1.2 in the object, and selecting the object again must show the text from before the entry. Answering Yes with the same entry must put 1.6 into the object, clear `Modified`, and show 1.6 on return. In both cases the question is the only text, and page 0 is shown once the root is selected.

The load dialog test drives the dialog with a single-shot timer, a step counter and a lambda that returns quietly when the active modal widget is not a `LoadDialog`. If some other modal dialog came up, that lambda would leave it open, the button's `click` would not return, and the test would hang instead of failing. The shared `withDialog` expects the right type, records that its callback ran, and rejects the dialog if the callback left it visible. Using it removes the counter and the need for `QTimer`.

On top of that I sharpen what the test says about cancelling. One local lambda confirms a load; the other notes the entry shown, types 9.5 over it and rejects the dialog. After 3.5 is confirmed, two cancelled visits must both show 3.5. Under the present lines the second visit rejects without typing anything, so a dialog that leaked its entries on cancel would go unnoticed. With the new lines, such a leak makes the second cancelled visit show 9.5.

The last part of that test confirms 4.5 and leaves with No, then checks only that the object still holds 3.5 and that the page no longer has an object. The page keeps its own copies of the loads for as long as it is shown, so a stale copy surviving the departure is a real risk: the next write-back would bring back the 4.5 the user had dropped. Returning to the object and opening the dialog must therefore show 3.5 again.

The dialog also depends on the frame: step, longitudinal spacing, rows, tube, height text and edition all come from `loadDialogFrame`. It is meant to use the entries as typed, falling back to the page's copy where an entry is not a number. I enter 1.8, 1.6 and 36, choose a single row and the second tube, and read the result directly while the object's height is still 20. Then 1.2.3 in `ed_la` must give the page copy's spacing. Calling `loadDialogFrame` is better than inferring these from the dialog's computed dead weight, which would bring table values into a test of the page.

The picture test clicks `bt_FrontElevation` alone, although the page also has `bt_SideElevation`, whose picture is 落地架侧立面图. I run the same steps for both, one after the other, returning to the object in between. Opening them together would raise the question of whether a page may hold two picture windows at once, which is not what this test is about.

All of this stays in the tests and relies on public members of the page, the frame and the window, or on the shared support header. One detail to watch is the scripted answer that the leaving helper queues: if no question were asked, it would remain queued for a later one. The helper is used only after an edit has marked the object, while the picture test, which changes nothing, selects the root directly.

@@ -21,9 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
-#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,41 @@
 
     double valueOf(const QString& key) const { return *obj->bindings().find(key)->get(*obj).toReal(); }
 
+    // An option group or a list by its control's name: choosing an item, the item chosen, the number of items.
+    void choose(const char* control, int index)
+    {
+        if (QButtonGroup* g = frame->options(control)) {
+            g->button(index)->click();
+        } else {
+            frame->list(control)->setCurrentIndex(index);
+        }
+    }
+    int chosen(const char* control) const
+    {
+        const QButtonGroup* g = frame->options(control);
+        return g ? g->checkedId() : frame->list(control)->currentIndex();
+    }
+    int itemCount(const char* control) const
+    {
+        const QButtonGroup* g = frame->options(control);
+        return g ? static_cast<int>(g->buttons().size()) : frame->list(control)->count();
+    }
+
+    // Leaves the edited page for the root, the save question answered with `answer`.
+    void leave(Answer answer)
+    {
+        home.messages().clear();
+        home.messages().queueAnswer(answer);
+        w->tree()->setCurrentItem(w->rootItem());
+    }
+    // Selects the object again: the page is shown afresh from it.
+    void comeBack()
+    {
+        const auto found = w->tree()->findItems(QStringLiteral("1号架"), Qt::MatchExactly | Qt::MatchRecursive);
+        w->tree()->setCurrentItem(found.value(0));
+        ASSERT_EQ(page->object(), obj);
+    }
+
     FloorStandingScaffold* obj = nullptr;
     FloorStandingScaffoldPage* page = nullptr;
     ScaffoldFrame* frame = nullptr;
@@ -85,11 +121,7 @@
     // the tube sizes are those of the reference data, the object's row selected
     const ReferenceData::ListFill tubes = referenceData().fillPoleTypes();
     ASSERT_FALSE(tubes.items.isEmpty());
-    QStringList shown;
-    for (int i = 0; i < frame->list("cb_TubeType")->count(); ++i) {
-        shown << frame->list("cb_TubeType")->itemText(i);
-    }
-    EXPECT_EQ(shown, tubes.items);
+    EXPECT_EQ(itemsOf(frame->list("cb_TubeType")), tubes.items);
     EXPECT_EQ(frame->list("cb_TubeType")->currentIndex(), obj->ExPara.TubeType);
     EXPECT_FALSE(obj->Modified);
 
@@ -103,7 +135,7 @@
 }
 
 // Every edit of the page: an accepted entry reaches the object's key at the write-back; a rejected one is warned
-// about with its range and keeps the focus.
+// about with its range, keeps the focus and is refused at the write-back as well.
 TEST_F(GroundScaffoldPageTest, EachEditChecksItsRangeAndItsAcceptedValueReachesTheObject)
 {
     struct Case
@@ -112,28 +144,37 @@
         QString key;
         QString accepted;
         double expected;
-        QString rejected; // empty: the edit only filters keys
+        QString below; // an entry beyond each end of the range; both empty: the edit only filters keys
+        QString above;
         QString message;
     };
     const QString real = QStringLiteral("请输入 0.5 到 2.5 之间的数！");
     const std::vector<Case> cases{
-        {"ed_lb", "ExPara.Lb", "1.3", 1.3, "2.6", real},
-        {"ed_h", "ExPara.h", "1.8", 1.8, "0.4", real},
-        {"ed_la", "ExPara.La", "1.6", 1.6, "2.51", real},
-        {"ed_HPoleOuter", "ExPara.HPoleOuterLen", "0.35", 0.35, "0.05", "请输入 0.1 到 2 之间的数！"},
-        {"ed_high", "ExPara.high", "36", 36, "4", "请输入 5 到 100 之间的数！"},
-        {"ed_fasternerCoefficient", "ExPara.fasternerCoefficient", "0.9", 0.9, "1.5", "请输入 0.001 到 1 之间的数！"},
-        {"ed_HPoleAgraffePoleCount", "ExPara.HPoleAgraffePoleCount", "3", 3, "4", "请输入 2 到 3 之间的整数！"},
-        {"ed_DoublePoleHigh", "ExPara.DoublePoleHigh", "8.5", 8.5, "", ""},
+        {"ed_lb", "ExPara.Lb", "1.3", 1.3, "0.4", "2.6", real},
+        {"ed_h", "ExPara.h", "1.8", 1.8, "0.4", "2.6", real},
+        {"ed_la", "ExPara.La", "1.6", 1.6, "0.49", "2.51", real},
+        {"ed_HPoleOuter", "ExPara.HPoleOuterLen", "0.35", 0.35, "0.05", "2.1", "请输入 0.1 到 2 之间的数！"},
+        {"ed_high", "ExPara.high", "36", 36, "4", "101", "请输入 5 到 100 之间的数！"},
+        {"ed_fasternerCoefficient", "ExPara.fasternerCoefficient", "0.9", 0.9, "0", "1.5",
+         "请输入 0.001 到 1 之间的数！"},
+        {"ed_HPoleAgraffePoleCount", "ExPara.HPoleAgraffePoleCount", "3", 3, "1", "4", "请输入 2 到 3 之间的整数！"},
+        {"ed_DoublePoleHigh", "ExPara.DoublePoleHigh", "8.5", 8.5, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        if (!c.rejected.isEmpty()) {
+        for (const QString& rejected : {c.below, c.above}) {
+            if (rejected.isEmpty()) {
+                continue;
+            }
             home.messages().clear();
-            QLineEdit* e = enter(c.control, c.rejected);
+            QLineEdit* e = enter(c.control, rejected);
             EXPECT_EQ(texts(), QStringList{c.message});
             EXPECT_TRUE(e->hasFocus());
             EXPECT_TRUE(hasInputError());
+            // still standing in the edit, it stops the write-back with the same warning
+            home.messages().clear();
+            EXPECT_FALSE(w->commitPage(obj->TypeId));
+            EXPECT_EQ(texts(), QStringList{c.message});
         }
         home.messages().clear();
         enter(c.control, c.accepted);
@@ -153,6 +194,11 @@
     EXPECT_FALSE(obj->Modified);
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(valueOf(c.key), c.expected) << c.control;
+    }
+    // shown afresh from the object, the edits hold the accepted values
+    w->refreshPage(obj);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(frame->edit(c.control)->text().toDouble(), c.expected) << c.control;
     }
 }
 
@@ -174,17 +220,51 @@
         {"cb_WalllinkerAgraffeType", "ExPara.WalllinkerAgraffeType", 3},
     };
     for (const Case& c : cases) {
-        if (QButtonGroup* g = frame->options(c.control)) {
-            g->button(c.index)->click();
-        } else {
-            frame->list(c.control)->setCurrentIndex(c.index);
+        choose(c.control, c.index);
+    }
+    EXPECT_TRUE(obj->Modified);
+    ASSERT_TRUE(w->commitPage(obj->TypeId));
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueOf(c.key), c.index) << c.control;
+    }
+    // each item of each control reaches the object and is shown again from it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        for (int i = 0; i < itemCount(c.control); ++i) {
+            choose(c.control, i);
+            ASSERT_TRUE(w->commitPage(obj->TypeId));
+            EXPECT_EQ(valueOf(c.key), i);
+            w->refreshPage(obj);
+            EXPECT_EQ(chosen(c.control), i);
         }
     }
-    EXPECT_TRUE(obj->Modified);
-    ASSERT_TRUE(w->commitPage(obj->TypeId));
-    for (const Case& c : cases) {
-        EXPECT_EQ(valueOf(c.key), c.index) << c.control;
-    }
+}
+
+// Leaving the page asks about its edits: No drops them, Yes writes them back; the page comes back accordingly.
+TEST_F(GroundScaffoldPageTest, LeavingThePageKeepsItsEditsOnlyAfterYes)
+{
+    const QStringList question{QStringLiteral("是否保存 1号架 的数据？")};
+    const QString shown = frame->edit("ed_la")->text();
+    const int lineCount = chosen("rg_LineCount");
+    enter("ed_la", QStringLiteral("1.6"));
+    choose("rg_LineCount", 0);
+    leave(Answer::No);
+    EXPECT_EQ(texts(), question);
+    EXPECT_EQ(w->pageIndex(), 0);
+    EXPECT_EQ(obj->ExPara.La, 1.2);
+    EXPECT_EQ(valueOf(QStringLiteral("ExPara.LineCount")), lineCount);
+    comeBack();
+    EXPECT_EQ(frame->edit("ed_la")->text(), shown);
+    EXPECT_EQ(chosen("rg_LineCount"), lineCount);
+
+    enter("ed_la", QStringLiteral("1.6"));
+    leave(Answer::Yes);
+    EXPECT_EQ(texts(), question);
+    EXPECT_EQ(w->pageIndex(), 0);
+    EXPECT_EQ(obj->ExPara.La, 1.6);
+    EXPECT_FALSE(obj->Modified);
+    comeBack();
+    EXPECT_EQ(frame->edit("ed_la")->text(), QStringLiteral("1.6"));
 }
 
 // A write-back that fails stops the command that asked for it: no book, no save, no move to another node; the
@@ -263,55 +343,84 @@
 TEST_F(GroundScaffoldPageTest, LoadDialogEntriesReachTheObjectOnlyThroughTheWriteBack)
 {
     const double before = obj->LiveLoad.ConstructSTDValue;
-    QString shownAgain;
-    int step = 0;
-    auto act = [&] {
-        auto* d = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            return;
-        }
-        if (step++ == 0) {
-            d->ed_ConstructLoad->setText(QStringLiteral("3.5"));
-            d->confirm();
-        } else {
-            shownAgain = d->ed_ConstructLoad->text();
-            d->reject();
-        }
-    };
-    QTimer::singleShot(0, act);
-    page->bt_LoadPara->click();
+    const auto confirmWith = [this](const QString& load) {
+        withDialog<LoadDialog>(page->bt_LoadPara, [load](LoadDialog& d) {
+            d.ed_ConstructLoad->setText(load);
+            EXPECT_TRUE(d.confirm());
+        });
+    };
+    // The entry the dialog opens with; another one is typed over it and the dialog cancelled.
+    const auto shownThenCancelled = [this] {
+        QString shown;
+        withDialog<LoadDialog>(page->bt_LoadPara, [&shown](LoadDialog& d) {
+            shown = d.ed_ConstructLoad->text();
+            d.ed_ConstructLoad->setText(QStringLiteral("9.5"));
+            d.reject();
+        });
+        return shown;
+    };
+    confirmWith(QStringLiteral("3.5"));
     EXPECT_TRUE(obj->Modified);
     EXPECT_EQ(obj->LiveLoad.ConstructSTDValue, before);
-    QTimer::singleShot(0, act);
-    page->bt_LoadPara->click();
-    EXPECT_EQ(shownAgain, QStringLiteral("3.5"));
+    EXPECT_EQ(shownThenCancelled(), QStringLiteral("3.5"));
+    EXPECT_EQ(shownThenCancelled(), QStringLiteral("3.5")); // the cancelled entry is gone
 
     ASSERT_TRUE(w->commitPage(obj->TypeId));
     EXPECT_EQ(obj->LiveLoad.ConstructSTDValue, 3.5);
 
-    // entered again, then the page is left with No to the save question: the object keeps 3.5
-    step = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->ed_ConstructLoad->setText(QStringLiteral("4.5"));
-        d->confirm();
-    });
-    page->bt_LoadPara->click();
-    home.messages().queueAnswer(Answer::No);
-    w->tree()->setCurrentItem(w->rootItem());
+    // entered again, then the page is left with No to the save question: the object keeps 3.5, and so does the
+    // dialog when the page is shown again
+    confirmWith(QStringLiteral("4.5"));
+    leave(Answer::No);
     EXPECT_EQ(obj->LiveLoad.ConstructSTDValue, 3.5);
     EXPECT_EQ(page->object(), nullptr);
-}
-
-// The picture window a page opened goes with the page: selecting another node hides the page and closes it.
+    comeBack();
+    EXPECT_EQ(shownThenCancelled(), QStringLiteral("3.5"));
+}
+
+// The load dialog is given the frame as it stands, before any write-back; where an entry is not a number it is
+// given the value of the page's copy.
+TEST_F(GroundScaffoldPageTest, TheLoadDialogIsGivenTheFrameAsItStands)
+{
+    EXPECT_EQ(page->loadDialogFrame().edition, obj->CodeEdition);
+    obj->CodeEdition = kEdition2001;
+    w->refreshPage(obj);
+    EXPECT_EQ(page->loadDialogFrame().edition, kEdition2001);
+
+    enter("ed_h", QStringLiteral("1.8"));
+    enter("ed_la", QStringLiteral("1.6"));
+    enter("ed_high", QStringLiteral("36"));
+    choose("rg_LineCount", 0);
+    choose("cb_TubeType", 1);
+    const LoadDialogFrame typed = page->loadDialogFrame();
+    EXPECT_EQ(typed.stepM, 1.8);
+    EXPECT_EQ(typed.spacingLaM, 1.6);
+    EXPECT_EQ(typed.erectionHeightText, QStringLiteral("36"));
+    EXPECT_EQ(typed.lineCount, 0);
+    EXPECT_EQ(typed.tubeType, 1);
+    EXPECT_EQ(obj->ExPara.high, 20);
+
+    frame->edit("ed_la")->setText(QStringLiteral("1.2.3"));
+    EXPECT_EQ(page->loadDialogFrame().spacingLaM, page->pagePara().La);
+}
+
+// The picture window a page opened goes with the page: selecting another node hides the page and closes it. So for
+// both elevations.
 TEST_F(GroundScaffoldPageTest, HidingThePageClosesItsPictureWindow)
 {
-    QTest::mouseClick(page->bt_FrontElevation, Qt::LeftButton);
-    ASSERT_NE(shownPictureWindow(QStringLiteral("落地架正立面图")), nullptr);
-    w->tree()->setCurrentItem(w->rootItem());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownPictureWindow(QStringLiteral("落地架正立面图")), nullptr);
+    const std::vector<std::pair<QPushButton*, QString>> pictures{
+        {page->bt_FrontElevation, QStringLiteral("落地架正立面图")},
+        {page->bt_SideElevation, QStringLiteral("落地架侧立面图")},
+    };
+    for (const auto& [button, title] : pictures) {
+        SCOPED_TRACE(title.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(shownPictureWindow(title), nullptr);
+        w->tree()->setCurrentItem(w->rootItem());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownPictureWindow(title), nullptr);
+        comeBack();
+    }
 }
 
 } // namespace
